In the aligned text export of measurements, a tab or line break inside a timestamp, value or unit goes into the file as it is. A tab then looks like an extra column, and a line feed splits one record over two lines, so the table can no longer be read by eye or split reliably.

Each record should take exactly one line with its three columns. A tab, line feed, vertical tab, form feed or carriage return inside a field should show as one blank, with column widths unchanged. CSV output and the log stay as they are.

The aligned table uses a tab between columns and a line feed after each row. encode_txt puts those separators in itself, but the field texts reach the output unfiltered: append_left_aligned and append_right_aligned both do a plain `out += field`, and the unit is appended directly with `out += r.unit`. If a field holds one of the separator characters, nothing distinguishes it from a real separator. MeasurementRecord describes the value as exactly as received and places no limit on the unit's characters, so this function should not assume that the texts are clean.

Take the timestamp 12:00, the value 12.5 and a unit made of mm, a tab and max. Today the row is 12:00 with 23 blanks, a tab, 11 blanks and 12.5, a tab, then the unit with its own tab. Anything that splits this row on tabs gets four fields instead of three. With the new code the unit is written as "mm max", the row holds exactly two tabs, and the split gives three fields.

The second example is a value made of 12, a line feed and 5. code_point_count gives 4 for it, so 11 blanks go in front, and the row then breaks after 12, which leaves the 5 and the unit on a line of their own. Under the new code the same 11 blanks are followed by "12 5", and the record stays on one line. The padding is the same in both cases because one UTF-16 unit is replaced by exactly one other, so the width computed from the original field still matches what is written.

That one-for-one property is the main reason I choose a blank over a visible escape such as a backslash and a letter. An escape would keep more information, but it makes the text longer than the field that was measured, so both alignment helpers would have to measure the escaped text instead. It would also raise the question of how a literal backslash is written. The aligned table is meant for reading, and somebody who needs the exact characters is better served by CSV, which probably encloses such fields. The price is that the aligned table no longer shows which character stood there, and a carriage return followed by a line feed becomes two blanks.

The replacement has to happen per field. Cleaning the finished text at the end of encode_txt would be a single pass, but by then the table's own tabs and line feeds are in the same string and would be replaced too. Cleaning each field into a temporary string first would work, but it copies every field twice. I therefore append the field to the output and then go over only the part just appended, starting from the size the output had before. Replacing in place does not change the length, so the rest of the row is built as before.

The set of characters is tab, line feed, vertical tab, form feed and carriage return. The tab and the line feed are the table's own separators, and the other three move to another line or page, or back to the start of the line, in many viewers and printers. I leave other control characters alone, since they neither separate columns nor end a row in this format.

All three columns have to go through the same helper. The two alignment helpers cover the timestamp and the value, and the unit needs its own call because it is the last column and gets no padding. The headings also pass through append_left_aligned, but "Timestamp" and "Value" hold none of the five characters, so they come out unchanged. The journal export encodes its records in chunks, and that stays safe because the replacement depends on nothing outside the field.

A test should pin the exact bytes of a row for each of the three fields holding a tab and a line feed, including the padding of 23 and 11 blanks from the examples. It should also check a unit ending in a carriage return and a line feed, which must give two blanks before the row's line feed. A record with an emoji in its unit should come out untouched, and the same awkward record through encode_csv should still give the bytes it gives now.

@@ -3,6 +3,9 @@
  * returned as UTF-8 bytes. encode_measurements picks the table encoder by format, and both
  * encoders append row after row to one string through the field helpers. No file is touched here;
  * the caller decides on the header, which lets one table be encoded in several pieces.
+ *
+ * CSV keeps every character of a field. The aligned columns cannot: there a tab or a line break
+ * inside a field is written as a blank, so that each record stays on one line.
  */
 #include "export/export_encoders.h"
 
@@ -63,6 +66,35 @@
     out += u'"';
 }
 
+// The characters that would be taken for the end of a column or of a row in the aligned table, or
+// that move the rest of the row elsewhere when it is shown or printed.
+bool breaks_txt_row(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The aligned table has no quotes to enclose a field in, so those characters become blanks. Each
+// gives exactly one, which keeps the width that code_point_count finds for the field.
+void append_txt_field(QString &out, QStringView field)
+{
+    const qsizetype start = out.size();
+    out += field;
+    // Only the part just added: the tabs and line feeds before it belong to the table.
+    for (qsizetype i = start; i < out.size(); ++i) {
+        if (breaks_txt_row(out.at(i)))
+            out[i] = u' ';
+    }
+}
+
 void append_spaces(QString &out, qsizetype count)
 {
     // The count is negative when a field is wider than its column; then nothing is added.
@@ -73,14 +105,14 @@
 // Over-long fields are written whole; the columns after them simply move right.
 void append_left_aligned(QString &out, QStringView field, qsizetype width)
 {
-    out += field;
+    append_txt_field(out, field);
     append_spaces(out, width - code_point_count(field));
 }
 
 void append_right_aligned(QString &out, QStringView field, qsizetype width)
 {
     append_spaces(out, width - code_point_count(field));
-    out += field;
+    append_txt_field(out, field);
 }
 
 // Heading, dashes and rows all use these widths, so a change here keeps them in line with each
@@ -118,6 +150,8 @@
     return out.toUtf8();
 }
 
+// The only tabs and line feeds in this table are the ones put between columns and after rows here;
+// those inside a field are replaced on the way in.
 QByteArray encode_txt(const std::vector<MeasurementRecord> &records, bool with_header)
 {
     QString out;
@@ -139,7 +173,8 @@
         // fill the 15 columns.
         append_right_aligned(out, r.value, VALUE_WIDTH);
         out += u'\t';
-        out += r.unit;
+        // The last column needs no padding, but a line feed in it would still split the row.
+        append_txt_field(out, r.unit);
         out += u'\n';
     }
     return out.toUtf8();
